Today the only way to learn whether the documentation pictures still match the gallery shots is to run zelkov-docs-pictures, which overwrites every outdated picture without saying so. A build or a reviewer needs to ask that question and leave the pictures alone. Please add a `--check` option before the three existing paths. With it, the tool writes no picture, reports each one that cannot be read or no longer matches, and exits with 1 if there is any problem. The report should say whether the size or the content differs, and where. Runs without the option must behave as before.

The tool already knows whether a picture is outdated. In `cut` it loads the picture that is there, converts it to `QImage::Format_RGB888` and compares it with `wanted`. If the two are equal, it returns an empty text. If they are not, it goes straight to `wanted.save`, and a successful save also returns an empty text. So a run in which nothing changed and a run that rewrote several pictures look the same from outside: no message, and no problem that would set `result` to 1.

That is fine for someone who wants fresh pictures, but it is no use for asking whether the pictures are fresh. The only workaround is to let the tool overwrite them and then inspect the directory. An automated build probably should not modify its sources, and a reviewer loses the old picture at the moment it would be worth looking at. The need is therefore a second way to run the same comparison, in which a mismatch is a problem to report and not a reason to write.

I want the check to share the path through `cut` and not to become a separate function. Finding the shot, validating the cut and converting the image have to be identical in both modes, because otherwise the check could accept what a normal run would rewrite. A `check` parameter that is consulted only after the comparison has failed gives me that. Everything before that point is common, and the only difference is whether the mismatch is described or saved. Printing a message for each rewritten picture in the normal run would be simpler, but it would still overwrite the files and would change the output of existing runs.

A bare statement that a picture is outdated would leave the reader comparing two images by eye, so the message should carry what the program can cheaply work out. There are three cases. If `present` is null, the picture is missing or cannot be decoded, and the message is "cannot read " with the path, the same wording that the tool uses for a shot. If the sizes differ, both sizes are named. Otherwise the sizes are equal but some pixel is not, and I report the smallest rectangle that holds every differing pixel, as x, y, width and height counted from the picture's own corner.

Take a table line 7 in `pictures.txt` whose cut is 300 by 200, for a picture stored as `pictures/tabs.png` that is currently 300 by 180. At present the comparison fails, the file is replaced, and nothing is printed. With `--check` the file stays as it is, and the output is "pictures.txt:7: pictures/tabs.png is 300x180, not 300x200", with exit code 1. If the stored picture has the right size but differs at the two pixels (5,7) and (9,7), the message ends in "differs in 5,7,5,1", where today it would again be replaced silently.

The rectangle comes from a plain loop over `pixel`, uniting one-pixel rectangles. This is slower than walking scan lines, but it runs only for a picture that has already failed the comparison, and only in a check. It also relies on both images having the same size, so the size test has to come first. Both images are in RGB888 by then, so an alpha channel in the stored file cannot cause a mismatch that the equality test did not see. For that reason I convert `present` as it is loaded. A null image stays null through the conversion, so the missing case is still recognised.

The arguments need some care. Today `argc` must be 4, and five is always a usage error. I accept `--check` only when `argc` is 5 and it is the first argument. Each call with three paths therefore keeps its meaning, even one whose table happens to be called `--check`. The three paths then start one place later, so `main` should read them through one pointer and not through shifted indices in several places. The usage text has to mention the option, and so does the comment at the top of the file.

One consequence is worth knowing. If two table lines name the same picture with different cuts, a normal run lets the later one win, while a check reports at least one of them whenever the two cuts differ in size or content. I think that is right, since such a table contradicts itself, but whether the real table has such lines still has to be checked.

A test should run the check on an up-to-date picture and expect exit code 0 and no output. It should then cover a missing picture, one of the wrong size and one with a few altered pixels, expecting the exact message, exit code 1 and an untouched directory each time. A normal run afterwards should write the pictures silently, and a second check should then pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zelkov-docs-pictures: cuts the pictures that pictures.txt names out of the shots of the gallery.
+// With --check it writes nothing and reports the pictures that do not match the shots.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
@@ -25,8 +26,42 @@
                                    numbers.at(3).toInt());
 }
 
-// An empty text, or what went wrong.
-QString cut(const QStringList& words, const QDir& shots, const QDir& pictures)
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+QRect changedRect(const QImage& present, const QImage& wanted)
+{
+    QRect rect;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (present.pixel(x, y) != wanted.pixel(x, y)) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
+}
+
+// How a picture that does not match the shot differs from what is wanted.
+QString mismatch(const QString& picture, const QImage& present, const QImage& wanted)
+{
+    if (present.isNull()) {
+        return QStringLiteral("cannot read ") + picture;
+    }
+    if (present.size() != wanted.size()) {
+        return picture
+            + QStringLiteral(" is %1x%2, not %3x%4")
+                  .arg(present.width())
+                  .arg(present.height())
+                  .arg(wanted.width())
+                  .arg(wanted.height());
+    }
+    // Counted from the corner of the picture, not of the shot.
+    const QRect rect = changedRect(present, wanted);
+    return picture
+        + QStringLiteral(" differs in %1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// An empty text, or what went wrong. A check writes nothing: a picture that does not match is a problem then.
+QString cut(const QStringList& words, const QDir& shots, const QDir& pictures, bool check)
 {
     if (words.size() != 4) {
         return QStringLiteral("a line is a name, a page, a theme and a cut");
@@ -43,9 +78,12 @@
     const QString picture = pictures.filePath(words.at(0) + QStringLiteral(".png"));
     const QImage wanted = shot.copy(rect).convertToFormat(QImage::Format_RGB888);
     // A picture that shows the same stays the same file.
-    const QImage present(picture);
-    if (present.convertToFormat(QImage::Format_RGB888) == wanted) {
+    const QImage present = QImage(picture).convertToFormat(QImage::Format_RGB888);
+    if (present == wanted) {
         return QString();
+    }
+    if (check) {
+        return mismatch(picture, present, wanted);
     }
     return wanted.save(picture, "PNG", 0) ? QString() : QStringLiteral("cannot write ") + picture;
 }
@@ -54,11 +92,14 @@
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: zelkov-docs-pictures TABLE SHOTS PICTURES\n";
+    const bool check = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        err << "usage: zelkov-docs-pictures [--check] TABLE SHOTS PICTURES\n";
         return 2;
     }
-    QFile table(QFile::decodeName(argv[1]));
+    // The table, the shots and the pictures.
+    char** const paths = check ? argv + 2 : argv + 1;
+    QFile table(QFile::decodeName(paths[0]));
     if (!table.open(QIODevice::ReadOnly)) {
         err << "cannot read " << table.fileName() << '\n';
         return 1;
@@ -71,8 +112,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QString problem = cut(line.split(QLatin1Char(' ')), QDir(QFile::decodeName(argv[2])),
-            QDir(QFile::decodeName(argv[3])));
+        const QString problem = cut(line.split(QLatin1Char(' ')), QDir(QFile::decodeName(paths[1])),
+            QDir(QFile::decodeName(paths[2])), check);
         if (!problem.isEmpty()) {
             err << table.fileName() << ':' << number << ": " << problem << '\n';
             result = 1;
